When an installed add-on can start from its saved copy, a distribution server that stays silent counts as unreachable after a fixed 10 seconds. That is too short on some slow links and a long delay on machines that are usually offline, and nobody can change it without rebuilding. Let users set this wait in seconds, fractions included, through the environment variable `VESK_OFFLINE_WAIT`. Accept values above 0 and up to 300. Report any other non-empty value on stderr and use the 10-second wait. With the variable unset or empty, the wait stays at 10 seconds.

The wait for a silent server is the constant `offline_wait_seconds`, which is 10. `register_addon` turns it into a Python integer and passes it to `ask_server` as the timeout, but only when `startable_offline` is true. Otherwise it passes an empty `Ref`, which means no timeout. So an add-on that could start from its saved copy always gives the server the same 10 seconds, and changing that number means compiling the module again. The server's address has no such limit, because `service_address` already reads `VESK_SERVICE_URL` from the environment.

No single number suits everyone. On a laptop whose network drops packets silently, the start waits the full 10 seconds before it falls back. On a slow link, a server that would answer after 15 seconds is treated as absent, and the update check is lost. Raising or lowering the constant would help one of these users and hurt the other, so the value has to be configurable.

I choose an environment variable because this code already configures the service that way. A new argument to the register function would have to pass through the module's function table and its callers, and a start-up registration probably has no user who could supply it. The lookup of `os.environ` through the module's globals moves into a small helper, `environment_value`, which `service_address` and the new `offline_wait` share. `service_address` still makes the same `get` call with an empty string as the default, so address selection behaves as before.

`offline_wait` returns `integer(offline_wait_seconds)` when the variable is unset or empty, so the default timeout remains the integer 10 and not a float 10.0. A configured text goes through `PyFloat_FromString`, because `requests` accepts fractional timeouts and a wait of half a second is reasonable on a machine that is usually offline. With `VESK_OFFLINE_WAIT=2.5`, the present code ignores the variable and passes 10, whereas the new code passes 2.5. With `VESK_OFFLINE_WAIT=soon`, the present code passes 10 as well. The new code also passes 10, but it first writes a line to stderr that quotes `'soon'` and states the accepted range.

The range check matters because a successful float conversion does not guarantee a usable timeout. Zero and negative numbers are not valid waits for `requests`, infinity cannot be given to a socket, and `nan` parses without error. The condition `wait > 0 && wait <= offline_wait_longest` rejects them all, `nan` included, since every ordering comparison with it is false. The upper bound of 300 seconds is a judgement: it leaves ample room for a bad link and stops a mistyped value from blocking a start for hours. I do not clamp larger values, because a value the user did not write would be harder to explain than the documented default plus a message.

Errors need some care. A text that is not a number makes `PyFloat_FromString` raise `ValueError`, which I clear; any other exception still propagates through `raise_set`. The message goes through `console`, which is the safe way to print from a daemon thread, and start-up registrations run on such threads. I wrap it in `ignoring_errors`, because a failed diagnostic must not prevent an add-on from starting. The message repeats for each registration that needs the wait while the variable is wrong, and I accept that.

The scope stays narrow. The variable is read only when `online` and `startable_offline` are both true, so a first install and a full update keep their unlimited wait. An update check on an add-on with a saved copy goes through the same `ask_server` call, so it follows the setting too. The timeout applies to each request and not to the whole exchange, so a check that makes several requests can take longer in total than the configured number.

A test should record the timeout that a fake `requests.get` receives for an installed add-on with saved data. It should expect the integer 10 with the variable unset or empty, 2.5 for `2.5`, and 300 for `300`. It should expect 10 and a stderr line for `0`, `-1`, `301`, `nan`, `inf` and `soon`. One more case should show that an add-on without a saved copy still gets no timeout when the variable is set.

@@ -228,6 +228,12 @@
 
 // ---- the distribution service ---------------------------------------------------
 
+// The environment variable `name` as it is now; "" when it is not set.
+Ref environment_value(Borrowed module, Borrowed name) {
+    Ref environment = attr(global(module, "os"_n), "environ"_n);
+    return call(attr(environment, "get"_n), {name, ""_n});
+}
+
 Ref strip_trailing_slashes(Borrowed address) {
     return call(attr(address, "rstrip"_n), {"/"_n});
 }
@@ -235,8 +241,7 @@
 // VESK_SERVICE_URL, read at every registration, else the address the host gave init,
 // else the one fixed at build time.
 Ref service_address(Borrowed module) {
-    Ref environment = attr(global(module, "os"_n), "environ"_n);
-    Ref configured = call(attr(environment, "get"_n), {"VESK_SERVICE_URL"_n, ""_n});
+    Ref configured = environment_value(module, "VESK_SERVICE_URL"_n);
     if (!truthy(configured)) configured = attr_or(registry(module), "service_url"_n, Py_None);
     if (configured.is(Py_None)) configured = text(VESK_DEFAULT_SERVICE_URL);
     return strip_trailing_slashes(configured);
@@ -337,8 +342,34 @@
 constexpr const char* offline_start_tips = "Offline: running from the saved copy; updates were not checked.";
 constexpr const char* offline_check_tips = "Offline: could not check for updates.";
 
-// A server silent this long counts as unreachable, for an add-on that can start without it.
+// A server silent this long counts as unreachable, for an add-on that can start without
+// it, unless VESK_OFFLINE_WAIT sets another wait, up to the longest one.
 constexpr long offline_wait_seconds = 10;
+constexpr long offline_wait_longest = 300;
+
+// The wait for an add-on that can start without the server: VESK_OFFLINE_WAIT in seconds
+// (fractions allowed), read each time it is needed. A value that is no number, or one out
+// of range, is reported, and the usual wait holds.
+Ref offline_wait(Borrowed module) {
+    Ref configured = environment_value(module, "VESK_OFFLINE_WAIT"_n);
+    if (!truthy(configured)) return integer(offline_wait_seconds);
+    Ref seconds = Ref::steal(PyFloat_FromString(configured.get()));
+    if (seconds) {
+        double wait = PyFloat_AS_DOUBLE(seconds.get());
+        if (wait > 0 && wait <= offline_wait_longest) return seconds;  // never true for nan
+    } else {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) raise_set();
+        PyErr_Clear();
+    }
+    // A report that cannot be written does not keep the add-on from starting.
+    ignoring_errors([&] {
+        Ref report = require(PyUnicode_FromFormat(
+            "VESK_OFFLINE_WAIT must be a number of seconds above 0 and up to %ld, not %R; using %ld.",
+            offline_wait_longest, configured.get(), offline_wait_seconds));
+        console(module, report, "stderr"_n);
+    });
+    return integer(offline_wait_seconds);
+}
 
 // The add-on's base address and its update check. False when the server gave no answer
 // at all (refused, unresolved, timed out) and the add-on can start without it
@@ -545,7 +576,7 @@
     bool online = !online_access_off(module);
     if (!online && !startable_offline) raise(PyExc_ConnectionError, online_access_disabled);
     try {
-        if (online) online = ask_server(module, addon, startable_offline ? integer(offline_wait_seconds) : Ref());
+        if (online) online = ask_server(module, addon, startable_offline ? offline_wait(module) : Ref());
         if (mode == Mode::check_update) {
             if (!online) set_field(addon, "tips"_n, text(offline_check_tips));
             return none();
